In text mode, a text whose last report does not come stays half assembled for as long as the link object lives. The first reports of a later text are then appended to it, so the owner gets one wrong text made of two readings, and the later text loses its header. A half-assembled text should be given up when the device has been quiet for about a second, when text mode is switched on or off, and when a device is opened. Each dropped text should leave a log line. Texts that are already complete must stay queued.

In text mode, `Queue::Add` builds a text from several 64-byte reports. It takes the 3-byte header from bytes 2 to 4 only while `text` is empty, and it appends the data from byte 5. When byte 63 is zero, it moves the result into `texts`. That last report is the only thing that ends a text, since nothing else in the assembly code clears `text`.

The need arises when the last report does not come. The device may be unplugged halfway through a text, or the owner may switch text mode off at that moment. In both cases `text` keeps its fragment. `OpenDevice` clears `bytes` but leaves `text` alone, and `SetTextMode` only stores the flag. The fragment therefore waits for whatever text report arrives next, even if it comes from another device.

An example shows the effect. The first report has the header "AAA", a count of 59 and 59 bytes of "x", so byte 63 is not zero, and then the device stops. Later a complete reading arrives in one report with the header "HDR", a count of 5, the data "12345" and a zero in byte 63. Under the present lines `text` is not empty, so "HDR" is skipped and the owner receives "AAA", 59 times "x" and "12345", which is 67 bytes in one string. Under the new lines, if the device was quiet for a second in between, the 62-byte fragment is gone and the owner receives "HDR12345".

This matters because nothing tells the owner that the string is wrong. The HHP manager turns text mode on and takes its readings with `GetNextText`, so it would probably treat the merged string as one scan. A reading that is lost can be scanned again, whereas a merged one looks valid.

I could try to recognise the first report of a text and restart the assembly there. The report layout offers no mark for that: byte 1 is a count, bytes 2 to 4 are the header, and byte 63 only marks the end. Comparing headers would be a guess, because two readings of the same kind probably carry the same header. Silence from the device is the one sign that does not depend on the content.

For the silence I prefer the reader's own timed-out reads to a clock inside `Add`. A clock there would measure when reports are processed, so a reader thread that the system held up for a while could see a gap between reports that had arrived close together. A read that ends in `kHidTimeout` says that no report came while the reader was waiting. Each such wait lasts at most `kReaderWakeMs`, which is 50, so a quiet time of 1000 ms amounts to 20 timed-out reads in a row.

The count lives in `Reader` as a local variable. Any successful read sets it back to zero, including a short read whose report is then dropped, because the device was evidently active. The count stops at its limit, so the drop is attempted once per quiet period and an idle device does not take the queue lock on every wake-up. If someone raised the wake time above the quiet time, the division would give zero and the drop would never happen, so a `static_assert` guards that relation.

The length of the quiet time is a judgement. The reports of one text should follow each other within milliseconds, so one second leaves a wide margin, while a person who scans again after a failed reading often needs about that long. A new text that starts sooner than that is still appended to the fragment. If a device really paused for more than a second inside a text, the remaining reports would be taken as a new text with a wrong header. I accept both limits, because the reports give no better evidence.

Opening a device is the second point where a fragment loses its meaning, since the new link cannot be expected to finish the text of the old one. `OpenDevice` already holds the queue lock there to clear the bytes, so the fragment can go in the same block. Complete texts stay in `texts`, as the existing comment says, because they are valid readings that the owner has not yet taken.

Switching text mode is the third point, and it needs more care with the threads. Today `textMode` is atomic and is stored without the lock. If I stored the flag first and cleared the fragment afterwards, the reader could add the first report of a new text between the two steps, and that report would be lost. I therefore change the mode and drop the fragment under one lock. `Add` reads the mode while it holds the same lock, so `textMode` can become a plain `bool`. `rawReports` has no such state attached to it and stays atomic.

A call to `SetTextMode` with the mode that is already set must not disturb a text in progress, so it returns early. Only a real switch drops the fragment. The owner may now wait briefly for the lock in this call, but `Add` holds it just long enough to handle one report, so this should not be noticeable.

With three places that give up a text, the rules for starting, filling, finishing and abandoning one should sit together. I move the assembly out of `Add` into `AddTextLocked` without changing its rules: the minimum report length, the header, the capped count, the cut at `kMaxTextBytes` and the test of byte 63 stay as they are. `DropPartialTextLocked` sits beside it and also resets `textCut`, because otherwise the next text that ran too long would be cut without its log line. The `Locked` suffix follows the naming already used in the log class.

A text under assembly always holds at least its 3 header bytes, so an empty `text` means there is nothing to drop. In that case the function returns without logging, which keeps idle links and links outside text mode silent. When there is a fragment, the log line gives its size and the reason but not its content, since a reading may hold a traveller's data and the size is enough for a diagnosis.

Tests should pin down each of the three points. With `QueueReport` alone, a test can queue an unfinished report, switch text mode off and on, queue a complete report and expect exactly the second text. The same sequence with a repeated `SetTextMode(true)` in place of the switch must still give the joined text. With a simulated device, a pause well over a second should drop the fragment and a short pause should not. A further case should open a device while one complete text and one fragment are queued, and expect that only the complete text survives. Reports queued through `QueueReport` without a running reader have no quiet time, so such tests do not depend on timing.

@@ -3,6 +3,8 @@
  * OpenDevice then starts one reader thread per device. The reader reads input reports into a
  * shared Queue. Queue::Add turns each report into bytes or texts according to the path's report
  * layout and the raw and text modes, and the owner takes them with GetNextByte and GetNextText.
+ * A text whose last report does not come is given up once the device has been quiet for a while,
+ * when text mode is switched and when a device is opened, so that a later text starts afresh.
  * Each reader's ReaderRun and the Queue are shared pointers, so a reader that outlives StopReader
  * keeps the device and queue it uses. Writes build a full output report in one of two alternating
  * buffers.
@@ -37,6 +39,13 @@
 constexpr uint8_t kReplyReport = 0xFF;    // length byte of a reply report
 constexpr size_t kTextReportLength = 64;  // text mode reads up to byte 63
 
+// An unfinished text is given up when no report comes for this long. The reports of one text are
+// expected to follow each other within milliseconds, so this leaves a wide margin.
+constexpr uint32_t kTextQuietMs = 1000;
+// The same time as a number of reads in a row that time out.
+constexpr uint32_t kTextQuietReads = kTextQuietMs / CHIDInterface::kReaderWakeMs;
+static_assert(kTextQuietReads > 0, "the quiet time must span at least one read timeout");
+
 // The system's text for a status, with trailing blanks, CR, LF and tabs cut.
 std::string StatusText(hid::HidStatus status)
 {
@@ -65,12 +74,21 @@
     std::string text;              // the text being assembled
     bool textCut = false;          // it reached kMaxTextBytes: the rest is dropped
     std::list<std::string> texts;  // complete texts, oldest first
-    // Atomic, so the owner can switch modes while the reader is inside Add without taking the
+    // Switched under the lock together with the text being assembled, so the reader sees either
+    // the old mode with its text or the new mode with none.
+    bool textMode = false;
+    // Atomic, so the owner can switch raw mode while the reader is inside Add without taking the
     // lock.
     std::atomic<uint32_t> rawReports{0};
-    std::atomic<uint8_t> textMode{0};
 
     void Add(const uint8_t* report, size_t length, bool atbOcr);
+    // Gives up the text being assembled, if there is one; the reason ends the log line. Complete
+    // texts stay queued.
+    void DropPartialText(const char* reason);
+
+    // These run with the lock held.
+    void AddTextLocked(const uint8_t* report, size_t length);
+    void DropPartialTextLocked(const char* reason);
 };
 
 // One reader thread's state. The thread holds it (and through it the device
@@ -117,35 +135,58 @@
         bytes.insert(bytes.end(), report + 2, report + 2 + count);
         return;
     }
-    if (textMode.load() != 0) {
-        // Text reports are 64 bytes: header in bytes 2 to 4, count in byte 1,
-        // data from byte 5, and byte 63 zero on the last report of a text. A
-        // shorter report cannot be one and is dropped.
-        if (length < kTextReportLength)
-            return;
-        // The 3-byte header is taken only from the first report of a text.
-        if (text.empty())
-            text.append(reinterpret_cast<const char*>(report + 2), 3);
-        // The count is capped at length - 5, which is 59 for a 64-byte report. Once the text is
-        // full, later reports add nothing until the last one.
-        const size_t count = std::min<size_t>(report[1], length - 5);
-        const size_t room = kMaxTextBytes - text.size();
-        text.append(reinterpret_cast<const char*>(report + 5), std::min(count, room));
-        // Logged once per text, because textCut stays set until the text ends.
-        if (count > room && !textCut) {
-            textCut = true;
-            LogPrint(1, "CHIDInterface::QueueReport - Text longer than %zu bytes, the rest is dropped\n",
-                     kMaxTextBytes);
-        }
-        if (report[63] == 0) {
-            texts.push_back(std::move(text));
-            text.clear();
-            textCut = false;
-        }
+    if (textMode) {
+        AddTextLocked(report, length);
         return;
     }
     // Plain reports are queued whole, report id included.
     bytes.insert(bytes.end(), report, report + length);
+}
+
+void CHIDInterface::Queue::AddTextLocked(const uint8_t* report, size_t length)
+{
+    // Text reports are 64 bytes: header in bytes 2 to 4, count in byte 1,
+    // data from byte 5, and byte 63 zero on the last report of a text. A
+    // shorter report cannot be one and is dropped.
+    if (length < kTextReportLength)
+        return;
+    // The 3-byte header is taken only from the first report of a text.
+    if (text.empty())
+        text.append(reinterpret_cast<const char*>(report + 2), 3);
+    // The count is capped at length - 5, which is 59 for a 64-byte report. Once the text is
+    // full, later reports add nothing until the last one.
+    const size_t count = std::min<size_t>(report[1], length - 5);
+    const size_t room = kMaxTextBytes - text.size();
+    text.append(reinterpret_cast<const char*>(report + 5), std::min(count, room));
+    // Logged once per text, because textCut stays set until the text ends.
+    if (count > room && !textCut) {
+        textCut = true;
+        LogPrint(1, "CHIDInterface::QueueReport - Text longer than %zu bytes, the rest is dropped\n",
+                 kMaxTextBytes);
+    }
+    if (report[63] == 0) {
+        texts.push_back(std::move(text));
+        text.clear();
+        textCut = false;
+    }
+}
+
+void CHIDInterface::Queue::DropPartialText(const char* reason)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    DropPartialTextLocked(reason);
+}
+
+void CHIDInterface::Queue::DropPartialTextLocked(const char* reason)
+{
+    // A text under assembly holds at least its header, so an empty one means there is none.
+    if (text.empty())
+        return;
+    // The size only: the text itself does not belong in the log.
+    LogPrint(1, "CHIDInterface::DropPartialText - Unfinished text of %zu bytes dropped: %s\n",
+             text.size(), reason);
+    text.clear();
+    textCut = false;
 }
 
 // The queue outlives any single device, so it is shared with each reader.
@@ -271,8 +312,10 @@
     LogPrint(1, "CHIDInterface::OpenDevice - ORL %u - IRL %u", m_outputReportLength, m_inputReportLength);
     {
         std::lock_guard<std::mutex> guard(m_queue->lock);
-        // Only bytes are cleared; complete texts already queued stay.
+        // Complete texts already queued stay. An unfinished one goes with the bytes, because the
+        // device opened now is not expected to finish it.
         m_queue->bytes.clear();
+        m_queue->DropPartialTextLocked("a device is opened");
     }
 
     // The reader gets copies of the report lengths and path, so later changes to the owner do not
@@ -358,7 +401,12 @@
 
 void CHIDInterface::SetTextMode(bool on)
 {
-    m_queue->textMode = on ? 1 : 0;
+    std::lock_guard<std::mutex> guard(m_queue->lock);
+    // Setting the mode that is already set leaves a text in progress alone.
+    if (m_queue->textMode == on)
+        return;
+    m_queue->textMode = on;
+    m_queue->DropPartialTextLocked("text mode is switched");
 }
 
 void CHIDInterface::QueueReport(const uint8_t* report, size_t length)
@@ -490,6 +538,8 @@
     run.alive = 1;
     try {
         std::vector<uint8_t> buffer(run.inputReportLength);
+        // Reads timed out since the last report, counted up to kTextQuietReads.
+        uint32_t quietReads = 0;
         // The loop also ends when the input report length is 0, because nothing could be read
         // then.
         while (run.run.load() != 0 && run.inputReportLength != 0 && run.failed.load() == 0) {
@@ -502,14 +552,19 @@
             if (status == hid::kHidOk) {
                 // Recorded for every successful read, including short ones that are then dropped.
                 run.lastReadCount = static_cast<uint32_t>(got);
+                quietReads = 0;
                 // Reports shorter than the input report are dropped.
                 if (got == buffer.size())
                     run.queue->Add(buffer.data(), got, run.atbOcr);
                 continue;
             }
-            // A timeout only means no report came; the loop checks its flags and reads again.
-            if (status == hid::kHidTimeout)
+            // A timeout only means no report came; the loop checks its flags and reads again. After
+            // enough of them in a row an unfinished text is given up, once per quiet period.
+            if (status == hid::kHidTimeout) {
+                if (quietReads < kTextQuietReads && ++quietReads == kTextQuietReads)
+                    run.queue->DropPartialText("the device went quiet");
                 continue;
+            }
             // The reader does not close the device: it only marks the link
             // failed, and the owner closes.
             if (Disconnected(status)) {
